The program measures the link at a single signal-to-noise ratio per run. To see how the bit error rate falls as the noise does, a user has to start it again for each ratio, collect the figures by hand and let each start write another picture.

Add a `--sweep LEAST:MOST` option. After the usual report and picture, it should print a table for each whole decibel in that range, with the measured bit errors beside the theoretical rates. Ranges that are malformed, reversed or outside -20 to 60 dB should be refused. Without the option, the output stays the same.

At present `run` calls `runLink(settings)` once and builds its whole report and picture from that one `Outcome`. The ratio comes from `--snr`, which holds a single number of decibels or the word none. The question a multicarrier link usually raises is how the bit error rate moves with the noise, and one run gives only one point of that curve. For the eleven ratios from 0 to 10 dB, a user has to start the program eleven times, and `run` goes through `writePicture` each time.

The pieces for a curve are already there. `runLink` takes a `Settings` by const reference and returns everything by value, and `Settings::snr` is a plain `std::optional<double>`. The `Outcome` carries the count of wrong bits, `rate()`, the error vector and the three theoretical rates: channel as estimated, channel known, and one path only. So a sweep needs no new simulation code. It is a loop that changes one field and prints a row.

I considered letting `--snr` itself accept a range. That would blur what the picture shows, because a picture belongs to one ratio, and it would complicate an option that already has a special word. A separate `--sweep` leaves `--snr` with its present meaning: it decides the main report and the picture, and the sweep comes on top. It also means `--snr none --sweep 0:10` makes sense, with a noiseless picture followed by a table with noise.

For the value I want one token, `LEAST:MOST`, and not two separate arguments. The command line ends in an optional positional `PICTURE`, and a list-valued option next to an optional positional can be greedy about what follows it. With one token, `--sweep 0:10 curve.png` is probably read without ambiguity, in the same way as `--snr` with its single value. A negative start such as `-5:10` should also behave as a negative `--snr` does, though that is worth a test.

The step is fixed at one decibel and both ends are whole numbers. A free step would bring floating-point accumulation into the loop, where the last row could appear or vanish through rounding. With `int` bounds the loop condition is exact, and `0:10` always gives eleven rows. The limits of -20 and 60 dB match those stated in the help of `--snr`, so the table has at most 81 rows.

Parsing and checking should not be able to disagree, so both go through one function, `readSweep`, which returns an empty optional for anything that is not a valid range. The validator `sweepRange` only asks whether it returned something, and the option's callback stores the result. It reads an `int`, a character and another `int` from a stream, then requires the stream to be at its end.

That last requirement matters for values that begin well. For `0:2.5` the second extraction stops at the dot with 2 in hand, and without the end check the user would silently get a sweep from 0 to 2. For `0:30dB` it stops at the d. Both are refused. `0.5:3` fails the same check, because the dot is read as the character after the first number and the second extraction then stops at the colon. A number too large for `int` makes the extraction fail, so it is refused as well.

Order counts too. `10:0` would give a loop with no rows and a heading above nothing, so I refuse it and let the message say that the lesser number comes first. `5:5` is harmless and gives one row. `0:61` and `-21:0` fall outside the limits and are refused.

The table goes after the `picture:` line. Everything the program prints today then comes first and in the same order, and someone who asks for a long sweep already has the picture while the rows are computed. Each row ends in `std::endl`, so it appears as soon as its run is finished. That is useful because `--symbols` allows up to 100000 symbols and the range may have dozens of rows. The `Outcome` is local to the loop body, so the vectors of points it holds are released before the next run.

`printSweep` takes `Settings` by value, so it can overwrite `snr` without touching the arguments. The number of bits, the symbols and the seed stay as the user gave them in every row. Sharing the seed is deliberate: rows then differ by the ratio and not by a different draw chosen in this file. The count of wrong bits stands beside the rate because a rate built on two or three errors says little, and at high ratios a measured 0 beside a tiny theoretical rate is to be expected.

The heading of the table needs the same words for the scheme and the number of symbols that `run` composes in local variables. I move those two expressions into `schemeOf` and `symbolsOf` and let `run` call them, so the singular "1 symbol" is handled in one place. The strings themselves are the same, so the existing report does not change. A small variadic `printRow` with a fixed column width serves both the heading and the figures, which keeps them aligned. The rows print with four significant digits, and even a value with a three-digit exponent such as `1.234e-100` fits the width of 12.

As a concrete case, take `--qpsk --sweep 0:10`. Under the present code there is no such option, so the arguments should be rejected. Afterwards the program reports and draws the QPSK link at the default 20 dB, then prints a heading with "QPSK, 4000 symbols a row" and eleven rows labelled 0 to 10. With `--symbols 1 --sweep 5:5` the heading says "1 symbol a row" and one row follows, labelled 5.

A test should pin down the number of rows for `0:10` and `5:5`, and the refusal of `10:0`, `0:61`, `0:2.5`, `0:30dB` and `7`. It should also check that the figures in the row for 12 dB equal those of a run with `--snr 12` and otherwise equal arguments, since both come from `runLink` with the same settings. Finally, output without `--sweep` should stay as it is, because the table is printed only when the optional range is set.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// ofdm [--qpsk] [--snr DECIBELS|none] [--symbols N] [--seed S] [PICTURE]
+// ofdm [--qpsk] [--snr DECIBELS|none] [--sweep LEAST:MOST] [--symbols N] [--seed S] [PICTURE]
 //
 // Sends random bits over a simulated multicarrier link made of the complex transforms of length 64,
-// counts the bit errors and draws what the receiver sees.
+// counts the bit errors and draws what the receiver sees. With --sweep it then runs the link at
+// each whole decibel from LEAST to MOST and prints the bit errors beside what theory gives.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,28 @@
 
 namespace {
 
+// Signal to noise in whole decibels, both ends included.
+struct Sweep {
+    int least = 0, most = 0;
+};
+
 struct Arguments {
     Settings settings;
+    std::optional<Sweep> sweep;  // none: no table
     std::string picture = "ofdm.png";
 };
+
+// Reads LEAST:MOST; none where the text is not a range within -20 to 60.
+std::optional<Sweep> readSweep(const std::string& text) {
+    std::istringstream in(text);
+    Sweep sweep;
+    char colon = 0;
+    // The text has to end with the second number, which refuses 0:2.5 and 0:30dB.
+    const bool complete = (in >> sweep.least >> colon >> sweep.most) && in.eof();
+    if (!complete || colon != ':') return std::nullopt;
+    if (sweep.least < -20 || sweep.most > 60 || sweep.least > sweep.most) return std::nullopt;
+    return sweep;
+}
 
 // A ratio of energies in decibels, or none.
 CLI::Validator signalToNoise() {
@@ -32,6 +53,16 @@
     const auto check = [number](const std::string& text) -> std::string {
         const bool good = text == "none" || number(text).empty();
         return good ? "" : "takes a number of decibels from -20 to 60, or the word none";
+    };
+    return CLI::Validator(check, "");
+}
+
+// A range that readSweep understands.
+CLI::Validator sweepRange() {
+    const auto check = [](const std::string& text) -> std::string {
+        return readSweep(text) ? ""
+                               : "takes two whole numbers of decibels from -20 to 60, the lesser "
+                                 "first, as in 0:30";
     };
     return CLI::Validator(check, "");
 }
@@ -53,6 +84,12 @@
            "energy of a point to that of the noise, -20 to 60 dB, or none (20)")
         ->type_name("DECIBELS")
         ->check(signalToNoise());
+    // The sweep leaves --snr alone, which still decides the report and the picture.
+    app.add_option_function<std::string>(
+           "--sweep", [&a](const std::string& text) { a.sweep = readSweep(text); },
+           "also print a table of bit errors, a row for each whole decibel of the range")
+        ->type_name("LEAST:MOST")
+        ->check(sweepRange());
     app.add_option("--symbols", a.settings.symbols, "symbols of data, 1 to 100000 (4000)")
         ->type_name("N")
         ->check(wholeWithin(1, 100000));
@@ -73,13 +110,40 @@
     return text.str();
 }
 
+std::string schemeOf(const Settings& settings) { return settings.bits == 2 ? "QPSK" : "16-QAM"; }
+
+std::string symbolsOf(const Settings& settings) {
+    return std::to_string(settings.symbols) + (settings.symbols == 1 ? " symbol" : " symbols");
+}
+
+// One line of the table. It is flushed, so that a long sweep shows each row once it is known.
+template <typename... Cells>
+void printRow(const Cells&... cells) {
+    ((std::cout << std::setw(12) << cells), ...);
+    std::cout << std::endl;
+}
+
+// Runs the link once for each decibel of the sweep. All but the signal to noise, the seed
+// included, is the same in every row.
+void printSweep(Settings settings, const Sweep& sweep) {
+    std::cout.precision(4);
+    std::cout << "sweep: " << schemeOf(settings) << ", " << symbolsOf(settings)
+              << " a row; theory with the channel estimated, known, and on a single path\n";
+    printRow("SNR (dB)", "bit errors", "rate", "estimated", "known", "single path", "vector (%)");
+    for (int level = sweep.least; level <= sweep.most; ++level) {
+        settings.snr = level;
+        const Outcome outcome = runLink(settings);
+        printRow(level, outcome.wrong, outcome.rate(), outcome.theory.estimated,
+                 outcome.theory.known, outcome.theory.flat, 100 * outcome.errorVector);
+    }
+}
+
 int run(const Arguments& arguments) {
     checkPictureFile(arguments.picture);
     const Settings& settings = arguments.settings;
     const Outcome outcome = runLink(settings);
-    const std::string symbols =
-        std::to_string(settings.symbols) + (settings.symbols == 1 ? " symbol" : " symbols");
-    const std::string scheme = settings.bits == 2 ? "QPSK" : "16-QAM";
+    const std::string symbols = symbolsOf(settings);
+    const std::string scheme = schemeOf(settings);
     const std::string noise =
         settings.snr ? decibels(*settings.snr) + " signal to noise" : "no noise";
 
@@ -105,6 +169,7 @@
                   subtitle, settings, outcome},
                  arguments.picture);
     std::cout << "picture: " << arguments.picture << "\n";
+    if (arguments.sweep) printSweep(settings, *arguments.sweep);
     return EXIT_SUCCESS;
 }
 
